First-start generation of the default key files can leave the data directory in a state that stops later starts. If writing the private half fails, for example on a full disk, the public half stays behind alone, and the next start refuses to run until someone deletes it. Two processes starting on the same empty directory can also overwrite each other's halves and leave a mismatched pair. A failed write should leave neither file, so that the next start can generate again. Processes starting together should end up using the same pair, even if one has to wait for the other.

The problem sits in loadOrMake, which either reads the two PEM files, refuses when just one of them exists, or generates both. After generation it calls WriteFilePrivate for aPath and then for bPath. Each call replaces one file in one step, but nothing ties the two calls together. The existing comment admits this: if the second write fails, the public file stays behind alone and the next start stops at the check for a single file.

That outcome is unpleasant because the cause is usually temporary. Suppose the disk has room for cluster_rsa_public.pem but not for cluster_rsa_private.pem. Under the present lines the first call succeeds, the second returns an error such as "write" with the temporary name and "No space left on device", and the start fails. The operator frees some space and starts again. Now ha is true and hb is false, so the error says that the private file is missing while the public one exists, although nobody placed that file there.

The second weakness is the gap between the existence check and the writes. The node and the command-mode console can both run the key store's Init on one data directory, and generating an RSA key takes long enough for both to see an empty directory. Say process N and process C both find ha and hb false. N writes its public file, C writes its public file, C writes its private file, and N writes its private file last. The directory then holds C's public half and N's private half.

Neither process notices at that moment, because *a and *b hold the texts each one generated itself, not what ended up on disk. A later start reads the mixed files and probably fails the pair check that follows loading. The refusal for a lone file has the same race: a process that looks between the two renames sees one file and reports an operator mistake that does not exist.

For the failed write, the simplest idea is to delete aPath when the second WriteFilePrivate fails. That does clean up, but it makes the public file visible before it is known whether the private one fits on the disk. I prefer to do everything that is likely to fail first. Creating the temporary files, writing them and calling fsync are where a full disk or an I/O error shows up. The renames that follow are short and rarely fail.

So I split the body of WriteFilePrivate into two steps held by a small class, StagedFile. Stage creates the temporary file next to the target, writes the bytes and syncs them. Commit renames it to the target. The destructor unlinks a temporary file that was never committed, which replaces the separate close and unlink sequences on each error path. WriteFilePrivate becomes Stage, Commit and a directory sync, so a single file is still written in the same order and with the same error texts.

The errno handling needs care in that split. sysError reads errno, so the error has to be built before close or unlink can change it. In the new code, fill builds the error before Stage closes the descriptor, and Commit builds its error before the destructor runs. A write that returns zero still counts as a failure, EINTR is still retried, and empty input still gives an empty file.

writePair stages both halves before committing either. With the full-disk example, the second Stage fails, both temporary files are removed by their destructors, and neither final name has appeared. The next start finds ha and hb false and generates a new pair. If the second rename itself fails, writePair unlinks the public file it has just put in place and syncs the directory, so that case also ends with neither file.

A crash of the process is a different matter from a failed write. The two renames are still two system calls, and a crash exactly between them leaves a lone public file, which the existing check reports. I keep that refusal, because a lone file may really be one that an operator placed there, and replacing it silently would be worse. The window shrinks from a full write and fsync of the second file to the moment between two renames.

For concurrent starts I take an exclusive flock on the data directory itself. A separate lock file would add a new name to the directory and raise the question of who removes it. The lock belongs to an open descriptor, so the kernel releases it when that descriptor is closed, including when the process dies. It also excludes two threads of one process that open the directory separately. I assume nothing else in the program locks this directory with flock, which still has to be checked.

loadOrMake first looks without the lock, and when both files exist it reads them straight away, so an ordinary start never waits. This is safe because the private half is renamed last: once both names are there, both files are complete. When either is missing, it takes the lock and looks again. In the earlier example, C waits while N generates and writes, then finds ha and hb true and reads N's pair, so both processes hold the same texts.

The second look also settles the lone-file report. A process that sees only the public file between the two renames waits for the lock and then finds both. If one file is still missing under the lock, the refusal is justified, and its text stays as it is. Some file systems may not support flock, or the directory may not be openable for reading. In those cases DirLock holds nothing and generation goes on as it does today, since failing the start there would break installations that currently work.

The made flag keeps its meaning: it is true when this call wrote both files. A process that waited and then read the pair gets false, so the "generated the default cluster RSA key pair" line comes from the process that did the work. The output strings are now filled after writePair succeeds, so a failed generation does not leave key texts in the caller that exist nowhere on disk.

A test should make the private half impossible to stage while the public half can be, and then check that neither final file nor a temporary one remains and that a second start succeeds once the obstacle is gone. A second test should run Init for two Keystore objects on one empty directory from two threads, and compare ServerCrt and ServerKey of both with each other and with the files. The present tests of WriteFilePrivate, including the one with concurrent writers, should pass unchanged, because that function keeps its signature and its result.

@@ -3,19 +3,22 @@
  * file, has storeAdmin decode it into one KeyBean, then loads or generates the default key pairs
  * and tests configured RSA keys. Account changes go through storeAdmin, which edits the bean under
  * its mutex and hands the whole encoded bean to _keyStore::Write. Both the store file and
- * generated PEM files end in WriteFilePrivate, which replaces a file in one step. Init must finish
- * before the default keys can be used, because RsaEncrypt and RsaDecrypt fall back to the texts it
- * loads.
+ * generated PEM files go through a StagedFile, which replaces a file in one step; the two files of
+ * a generated pair are staged together, under a lock on their directory, before either gets its
+ * name. Init must finish before the default keys can be used, because RsaEncrypt and RsaDecrypt
+ * fall back to the texts it loads.
  */
 #include "keystore/keystore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "util/checksum.h"
 #include "util/compress.h"
@@ -30,7 +33,8 @@
   return Error::Text(what + " " + path + ": " + std::strerror(errno));
 }
 
-// The directory to sync after a rename: "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".".
+// The directory that holds path, to sync after a rename or to lock: "a/b" gives "a", "/x" gives
+// "/", and a bare "x" gives ".".
 std::string dirOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -54,55 +58,102 @@
   return kb;
 }
 
+// Makes renames and removals in dir durable. Best effort: the names are already changed, so a
+// directory that cannot be opened does not turn the write into an error.
+void syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// New content for one file, written in two steps: Stage puts it on the disk under a temporary
+// name, Commit gives it the final name. Whatever was not committed is removed by the destructor.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+
+  // Called once per object. After a failure there is nothing to commit.
+  Error Stage(const std::string& path, std::string_view bytes) {
+    // A name of its own for each write (mkstemp: created 0600, exclusively, in the
+    // same directory so the rename stays within one file system): two writers of
+    // one file (the node and a console process) never write into, or rename,
+    // each other's temporary file.
+    std::string tmp = path + ".tmp.XXXXXX";
+    // mkostemp fills in the six X characters inside tmp's own buffer, so from here on tmp is the
+    // real name that unlink and rename need.
+    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) return sysError("create a temporary file for", path);
+    path_ = path;
+    tmp_ = std::move(tmp);
+    Error e = fill(fd, bytes);
+    ::close(fd);
+    return e;
+  }
+
+  // Replaces the final file. The caller syncs the directory, once for all files it commits.
+  Error Commit() {
+    if (::rename(tmp_.c_str(), path_.c_str()) != 0) return sysError("rename", tmp_);
+    tmp_.clear();  // the name is gone: nothing left to remove
+    return Error();
+  }
+
+ private:
+  Error fill(int fd, std::string_view bytes) const {
+    size_t done = 0;
+    // write may accept only part of the data: if 4 of 10 bytes are taken, the next round starts at
+    // offset 4 with 6 left. Empty input skips the loop and produces an empty file.
+    while (done < bytes.size()) {
+      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      // Zero counts as a failure too, since retrying without progress could loop forever.
+      if (n <= 0) return sysError("write", tmp_);
+      done += static_cast<size_t>(n);
+    }
+    // The data must reach the disk before the rename. Otherwise a crash could leave the final name
+    // pointing at incomplete content, with the old file already gone.
+    if (::fsync(fd) != 0) return sysError("fsync", tmp_);
+    return Error();
+  }
+
+  std::string path_;
+  std::string tmp_;  // empty: no temporary file to remove
+};
+
+// An exclusive lock on a directory, held for the life of the object and waited for by other
+// processes (and other threads) that lock the same directory. It leaves no lock file behind, and
+// the kernel drops it when the process dies. Best effort: where the directory cannot be opened or
+// the file system knows no such locks, the work goes on without one.
+class DirLock {
+ public:
+  explicit DirLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+  ~DirLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 Error WriteFilePrivate(const std::string& path, std::string_view bytes) {
-  // A name of its own for each write (mkstemp: created 0600, exclusively, in the
-  // same directory so the rename stays within one file system): two writers of
-  // one file (the node and a console process) never write into, or rename,
-  // each other's temporary file.
-  std::string tmp = path + ".tmp.XXXXXX";
-  // mkostemp fills in the six X characters inside tmp's own buffer, so from here on tmp is the
-  // real name that unlink and rename need.
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return sysError("create a temporary file for", path);
-  size_t done = 0;
-  // write may accept only part of the data: if 4 of 10 bytes are taken, the next round starts at
-  // offset 4 with 6 left. Empty input skips the loop and produces an empty file.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero counts as a failure too, since retrying without progress could loop forever.
-    if (n <= 0) {
-      Error e = sysError("write", tmp);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return e;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // The data must reach the disk before the rename. Otherwise a crash could leave the final name
-  // pointing at incomplete content, with the old file already gone.
-  if (::fsync(fd) != 0) {
-    Error e = sysError("fsync", tmp);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return e;
-  }
-  ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Error e = sysError("rename", tmp);
-    ::unlink(tmp.c_str());
-    return e;
-  }
-  // Make the rename itself durable.
-  int dfd = ::open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Best effort: the new content is already in place under its name, so a directory that cannot be
-  // opened does not turn the write into an error.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  StagedFile file;
+  if (Error e = file.Stage(path, bytes)) return e;
+  if (Error e = file.Commit()) return e;
+  syncDir(dirOf(path));
   return Error();
 }
 
@@ -353,39 +404,66 @@
 
 // Loads a pair of PEM files of the data directory, or generates them when both
 // are missing. One without the other is refused: regenerating would replace a
-// file an operator placed there.
+// file an operator placed there. A generation that fails leaves neither file, so
+// the next start can try again.
 namespace {
+
+// Reads both halves; *a and *b are set only when both could be read.
+Error readPair(const std::string& aPath, const std::string& bPath, std::string* a,
+               std::string* b) {
+  auto ra = util::ReadFile(aPath);
+  if (!ra.ok()) return ra.error();
+  auto rb = util::ReadFile(bPath);
+  if (!rb.ok()) return rb.error();
+  *a = std::move(ra.value());
+  *b = std::move(rb.value());
+  return Error();
+}
+
+// Writes two new files of one directory, both or neither. The steps likely to fail (no space, an
+// I/O error) are done for both before the first final name appears.
+Error writePair(const std::string& aPath, std::string_view a, const std::string& bPath,
+                std::string_view b) {
+  StagedFile fa, fb;
+  if (Error e = fa.Stage(aPath, a)) return e;
+  if (Error e = fb.Stage(bPath, b)) return e;
+  // The private half gets its name last: whoever sees it sees the whole pair. A
+  // crash between the two renames leaves a lone public file, which the next start
+  // reports instead of silently replacing.
+  if (Error e = fa.Commit()) return e;
+  Error e = fb.Commit();
+  // Neither file existed before, so taking the public one back restores the empty state.
+  if (e) ::unlink(aPath.c_str());
+  syncDir(dirOf(aPath));
+  return e;
+}
 
 // File a is the public half and b the private one, and gen must return its pair in that order.
 // Both present means read, both absent means generate, and exactly one is an error. On success *a
-// and *b hold the texts, and *made is true only when both files were newly written.
+// and *b hold the texts, and *made is true only when this call wrote both files. Of several
+// processes that start on an empty directory one generates; the others wait and read its pair.
 template <class Gen>
 Error loadOrMake(const std::string& aPath, const std::string& bPath, std::string* a, std::string* b,
                  Gen gen, bool* made) {
   bool ha = util::IsFileExist(aPath), hb = util::IsFileExist(bPath);
   *made = false;
-  if (ha && hb) {
-    auto ra = util::ReadFile(aPath);
-    if (!ra.ok()) return ra.error();
-    auto rb = util::ReadFile(bPath);
-    if (!rb.ok()) return rb.error();
-    *a = std::move(ra.value());
-    *b = std::move(rb.value());
-    return Error();
-  }
+  // The usual start finds both files and takes no lock. Otherwise another process may be making
+  // the pair right now, so look again once it is done. The lock is held until this call returns.
+  std::optional<DirLock> lock;
+  if (!ha || !hb) {
+    lock.emplace(dirOf(aPath));
+    ha = util::IsFileExist(aPath);
+    hb = util::IsFileExist(bPath);
+  }
+  if (ha && hb) return readPair(aPath, bPath, a, b);
   if (ha || hb) {
     return Error::Text((ha ? bPath : aPath) + " missing while " + (ha ? aPath : bPath) + " exists");
   }
   auto g = gen();
   if (!g.ok()) return g.error();
+  if (Error e = writePair(aPath, g.value().first, bPath, g.value().second)) return e;
   *a = std::move(g.value().first);
   *b = std::move(g.value().second);
-  // The private half is written last: a crash in between leaves a lone public
-  // file, which the next start reports instead of silently replacing.
-  if (Error e = WriteFilePrivate(aPath, *a)) return e;
-  // If this write fails, the public file stays behind alone, so the next start stops at the check
-  // for a single file above.
-  if (Error e = WriteFilePrivate(bPath, *b)) return e;
   *made = true;
   return Error();
 }
@@ -441,6 +519,7 @@
     }
     if (made) {
       if (logging::Logging* l = node_.SysLog()) {
+        // Not logged by a process that waited for another one's pair and then read it.
         l->Info("generated the default cluster RSA key pair ", joinPath(dir, kPublicKeyFile),
                 " and ", joinPath(dir, kPrivateKeyFile),
                 "; every node of a cluster needs the same pair");
